The live manuals test has to reject any card made of page furniture, but it recognises only a few phrases. A card holding "Other Binaries" from the navigation bar, "2. System Users" from the table of contents, or the `<emuconfig>` line of the configuration skeleton passes as content. That matters most for the question with no answer in the folder, whose card gets no check on its content beyond this one. Recognise the individual entries too, say in the failure which part of the page the card came from, and check the phrases themselves against the pages.

`furniture` searches a card for eight fixed phrases and returns a bool. For the navigation bar it knows "Contents:" and "System Emulation User Mode", and for the table of contents it knows only the title, "Table of Contents". A card cut from the middle of either list can therefore go unrecognised. The configuration skeleton has a similar hole, because only "<?xml" and "<!DOCTYPE" are known and the element line after them is not.

The gap matters because of what follows the check in the live test. A question with an answer must also have that answer's phrase in its card, so a stray menu entry alone would fail there anyway. A question whose `answer` is empty takes the `continue` right after the furniture and length checks. For "How much memory does a guest get by default?", those two checks are all that judge the text of the card.

Two cards show the difference. "Other Binaries\nDeveloper Information" holds none of the eight phrases, so `furniture` returns false today and the card is accepted; with the wider set it gives "navigation bar: Other Binaries". "System Emulation\nUser Mode Emulation" is also accepted today, since the known phrase expects a space where this card has a line break. Treating each entry as a mark of its own gives "navigation bar: System Emulation", however the entries are joined.

I considered collapsing white space in the card before searching. That would repair the second card but not the first, and it needs more code than it is worth. Marks that each stay within one entry or one listing line solve both. Nothing is loosened by splitting the old navigation phrase: any card holding "System Emulation User Mode" also holds "System Emulation", and the other seven phrases stay as they are.

The marks have to be phrases that content does not use. The search is case-sensitive, so "Command Line Options" from the menu can be a mark while the page's own heading, "Command line options", remains acceptable. I leave the "Emulator 7.2" line of the menu out, because the page title carries the same words and a card might fairly quote the title. For the skeleton I choose "emuconfig>", which matches the opening and the closing tag alike.

Grouping the marks by the part of the page they belong to lets `furniture` return a description instead of a bool, with an empty string for a clean card. The failure message can then say that a question got the navigation bar or the footer, which points at the part of the page that leaked. The only other thing to adapt is the expectation in the live test, which now asks for an empty result and still prints the question and the card.

A longer list brings its own risk: a misspelt mark, or one left behind when a page is reworded, never matches and nobody notices. A second test can pin this down without starting the program. It should require each mark to stand on one of the pages, and `furniture` to name the right part for it. The listings are written with `&lt;` and `&gt;`, so those have to be turned back into signs before the comparison, otherwise "<?xml" and "emuconfig>" would not be found. The same test should show that no expected answer phrase and no such heading counts as furniture, and that each answer phrase is really on a page.

The recogniser's own test follows entirely from the constants in the file. The live test is stricter than before, and whether it holds depends on the program leaving out whole menus and listings instead of just their first lines. It probably does, since the existing phrases already come from the menu, the contents list, the listings and the footer, but a run of the live test still has to confirm it. If a card does trip one of the new marks, that is the very fault this test is meant to catch.

@@ -3,7 +3,8 @@
 // documentation generators put around their content (a navigation bar, a table of contents, a
 // configuration skeleton and code in listings, a footer). No card is that furniture for a prose
 // question, no card is longer than a glance, and a question whose answering passage is the
-// search's first hit gets its card from that passage.
+// search's first hit gets its card from that passage. The phrases that tell furniture from content
+// are held to the pages as well, without the program.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -71,13 +72,32 @@
     {"How much memory does a guest get by default?", ""},
 };
 
-// What a reader never takes for an answer to a prose question.
-bool furniture(const std::string& card) {
-  for (const char* mark : {"<?xml", "<!DOCTYPE", "Table of Contents", "Contents:", "System Emulation User Mode",
-                           "emu_start(", "cfg.", "Copyright 2026"}) {
-    if (card.find(mark) != std::string::npos) return true;
-  }
-  return false;
+// What a reader never takes for an answer to a prose question: a part of the pages and the phrases
+// that give it away, each within one entry or line, so that it is found however a card joins them.
+struct Furniture {
+  const char* part;
+  std::vector<const char*> marks;
+};
+
+const Furniture kFurniture[] = {
+    {"navigation bar",
+     {"Contents:", "About The Emulator", "System Emulation", "User Mode Emulation", "Supported Operating Systems",
+      "Command Line Options", "Other Binaries", "Developer Information"}},
+    {"table of contents",
+     {"Table of Contents", "1. Introduction", "2. System Users", "3. Database Owners", "4. Mail Groups"}},
+    {"configuration skeleton", {"<?xml", "<!DOCTYPE", "emuconfig>"}},
+    {"code listing", {"emu_start(", "cfg."}},
+    {"footer", {"Copyright 2026", "Built with a documentation generator"}},
+};
+
+// The first furniture found in a card, as "part: mark"; empty when there is none.
+std::string furniture(const std::string& card) {
+  for (const Furniture& f : kFurniture) {
+    for (const char* mark : f.marks) {
+      if (card.find(mark) != std::string::npos) return std::string(f.part) + ": " + mark;
+    }
+  }
+  return {};
 }
 
 TEST(LiveManualsRoad, NoCardIsAPagesFurnitureAndTheFirstHitsPassageGivesTheCard) {
@@ -133,7 +153,8 @@
       continue;
     }
     const std::string text = text_member(*card, "text");
-    EXPECT_FALSE(furniture(text)) << a.question << ": " << text;
+    const std::string found_furniture = furniture(text);
+    EXPECT_TRUE(found_furniture.empty()) << a.question << " got the " << found_furniture << "\n" << text;
     EXPECT_LE(text.size(), 300u) << a.question << ": " << text;
     if (*a.answer == '\0') continue;
     EXPECT_NE(text.find(a.answer), std::string::npos) << a.question << ": " << json::dump(context);
@@ -155,4 +176,25 @@
   live.stop_all();
 }
 
+TEST(LiveManualsRoad, EachFurnitureMarkStandsOnAPageAndNoAnswerHoldsOne) {
+  std::string pages = std::string(kEmulatorPage) + kUsersPage;
+  // The listings as a reader sees them, their signs no longer escaped.
+  for (const auto& [entity, sign] : std::map<std::string, std::string>{{"&lt;", "<"}, {"&gt;", ">"}}) {
+    for (auto at = pages.find(entity); at != std::string::npos; at = pages.find(entity, at)) {
+      pages.replace(at, entity.size(), sign);
+    }
+  }
+  for (const Furniture& f : kFurniture) {
+    for (const char* mark : f.marks) {
+      EXPECT_NE(pages.find(mark), std::string::npos) << f.part << ": " << mark;
+      EXPECT_EQ(furniture(mark), std::string(f.part) + ": " + mark);
+    }
+  }
+  for (const Asked& a : kAsked) {
+    EXPECT_NE(pages.find(a.answer), std::string::npos) << a.question;
+    EXPECT_TRUE(furniture(a.answer).empty()) << a.question << ": " << furniture(a.answer);
+  }
+  EXPECT_TRUE(furniture("Command line options").empty()) << "the page's own heading is content";
+}
+
 }  // namespace
